The convert runs that write the BMP variants in parallel can fail without the status check after them noticing, and their stderr leaks into the test output. A failed write should stop the test there and say which variant failed, so that a broken tool run is not mistaken for a reader fault.

The write step joins one convert per variant with `&` and ends the line with `wait`, then asserts that `Shell` returns 0. In a POSIX shell, `wait` without operands returns 0 whatever the background jobs returned, so that assertion says nothing about the converts. The only real check between it and the decode is `fs::exists`, which a partly written file also satisfies. The stderr redirection has a related problem: `Shell` appends `2>/dev/null` to the end of the command, so in a list it binds to the last command only, which here is `wait`.

Suppose the rgb555 convert creates its file and then exits with 1. Today `Shell(write + "wait")` gives 0, the file exists, and the test goes on to decode it, so any failure shows up later and points at the wrong thing. With the change, that job prints `rgb555`, the captured output is `rgb555` plus a newline, and the test stops at the write step with that name in the message. When every convert succeeds, the captured text is empty and the test proceeds as before.

I could collect each `$!` and wait for the process IDs one by one, but that only yields a status unless more shell code maps it back to a variant. Letting each job echo its own name on failure uses the stdout capture `Shell` already has, and keeps the runs parallel. A convert killed by a signal is covered too, because the shell reports it as a non-zero status. These converts write to files, so they should put nothing on stdout themselves.

For stderr, I redirect the shell itself with `exec` before the command runs, so background jobs inherit the redirection. A single command still has its stderr discarded and its exit status returned. The assertion on the status of `Shell` and the `fs::exists` loop both stay: the first still catches a shell that cannot run the line, and the second a convert that reports success without producing its file.

@@ -23,7 +23,10 @@
 int Shell(const std::string& strCommand, std::string* pstrOut = nullptr)
 {
     // One thread each: convert's start-up across every core costs more than these tiny pictures.
-    FILE* pipe = popen(("export MAGICK_THREAD_LIMIT=1; " + strCommand + " 2>/dev/null").c_str(), "r");
+    // The shell's own stderr is dropped first: a redirection behind the command would reach only the
+    // last one of a list, not the jobs in the background.
+    const std::string strLine = "exec 2>/dev/null; export MAGICK_THREAD_LIMIT=1; " + strCommand;
+    FILE* pipe = popen(strLine.c_str(), "r");
     if (!pipe)
         return -1;
     char buffer[65536];
@@ -109,11 +112,15 @@
             const std::size_t prefix = options.rfind(' ');
             const fs::path file = dir / (std::string(v.pszName) + ".bmp");
             fs::remove(file);
-            write.append("convert ").append(Quoted(source)).append(" ").append(options, 0, prefix).append(" ");
-            write.append(options, prefix + 1).append(":").append(Quoted(file)).append(" & ");
+            // A plain `wait` gives 0 whatever the jobs gave, so a job that fails prints its variant.
+            write.append("{ convert ").append(Quoted(source)).append(" ").append(options, 0, prefix).append(" ");
+            write.append(options, prefix + 1).append(":").append(Quoted(file));
+            write.append(" || echo ").append(v.pszName).append("; } & ");
             decode.append(" ").append(Quoted(file));
         }
-        ASSERT_EQ(Shell(write + "wait"), 0);
+        std::string failed;
+        ASSERT_EQ(Shell(write + "wait", &failed), 0);
+        ASSERT_TRUE(failed.empty()) << "convert could not write these variants of " << crop << ":\n" << failed;
         for (const CVariant& v : kVariants)
             ASSERT_TRUE(fs::exists(dir / (std::string(v.pszName) + ".bmp"))) << v.pszName;
         std::string decoded;
